When several loud sources play together, their sum in the mixer's block goes past full scale, and every sample beyond ±1 is cut flat at output. The result is harsh distortion, and a sound panned to one side also drifts towards the centre. The mixer should instead turn such loud passages down smoothly, by the same amount on left and right, and bring the level back gradually afterwards. A mix that stays within full scale must go out unchanged once any earlier reduction has worn off. Sound that starts after a silent gap must not begin turned down.

Flush() multiplies the block by the master volume when that is not 1, then runs std::clamp over every float on its own. For a mix that stays inside ±1 the clamp does nothing. For a mix that goes over, it flattens the top of the waveform, and that is the distortion. Since each audio source adds its share into the same block, a few sources at ordinary volume are enough to get there.

The clamp looks at one float at a time, so it also changes the stereo image. Take a frame with 1.6 on the left and 0.4 on the right. Today it goes out as 1 and 0.4, so a ratio of 4 to 1 becomes 2.5 to 1. If both channels are multiplied by 0.625 instead, the frame goes out as 1 and 0.25 and the ratio survives. The unit to work on is therefore the stereo frame, with one gain for both channels.

The simplest alternative is to divide a whole block by its peak. That removes the flat tops, but the gain would then jump at each block boundary, which is audible as a click or as pumping at the frame rate. A soft saturation curve avoids jumps but alters samples that are well inside the range, and I want a mix that fits to pass through untouched. A limiter with a gain that moves gradually avoids both problems.

Flush() has the finished block in hand, so the limiter can look ahead inside it. A forward pass gives each frame the gain it can have: at most 1 / level where the louder channel exceeds 1, otherwise at most 1, and never more than one release step above the gain before it. A backward pass then lowers the frames ahead of a peak, so that the gain slides down to it. That backward pass only ever lowers gains, so no frame ends up above its own limit.

I choose 5 ms for a full-scale move down and 200 ms for a full-scale move up, both linear. At 48000 Hz that is 1/240 per frame down and 1/9600 per frame up. The fall is short enough to stay local to the peak, and the slow recovery keeps the gain from following individual cycles of a low note. Deriving the steps from the output's SampleRate() keeps the durations the same on an output with another rate.

Consider an 800-frame block at 48000 Hz that peaks at 1.5 on frame 400, with a 1.2 on frame 390, and otherwise stays below 1. Today both of those samples go out as 1, so the shape between them is lost. With the limiter, frame 400 gets a gain of about 0.667 and goes out at 1, while frame 390 gets about 0.708 and goes out near 0.85. The descent starts 80 frames before the peak. By the last frame the gain is back to about 0.708, and full recovery takes 3200 frames from the peak.

Because recovery outlasts a block, the gain of the last frame has to be kept in MixerState and picked up by the next block. One limit remains at the boundary: a peak on the very first frames has little or no room for a descent, because the previous block has already been written. The gain then drops at once. Holding back a block would fix that, but it would delay all sound by a frame and change when the output receives it, which I consider a worse trade.

The kept gain must not leak into unrelated sound. An audio source returns before asking for a block while it or the mixer is paused, so frames can pass with no block at all. Without care, a sound that starts after such a gap would begin at the old reduced gain. When Block() opens a block, I therefore put the gain back to 1 if the runtime differs or the frame count is not the same as, or one more than, that of the last block. A count that goes backwards also resets it, because a new runtime could occupy the old one's address. A second block in the same frame, after an explicit Flush(), keeps the gain. SetOutput() and Reset() start again at 1 as well.

The order with the master volume stays as it is: volume first, then the limit. A sum of 1.5 at volume 0.5 is 0.75 by the time the limiter sees it, and it goes out as 0.75 if no earlier reduction is still recovering. When the gain is 1 and no sample exceeds 1, the limiter returns before touching the block, so the common case costs one scan and the samples stay bit for bit the same.

I keep the final clamp. The product of a level and its rounded reciprocal can land slightly above 1, and the output should still never receive that. Infinite samples need it too: a reciprocal of 0 times infinity would give NaN where today the clamp gives 1 or -1. The limiter therefore ignores a frame with a non-finite level when it picks the gain, and the clamp handles it as before. An empty block returns early, which also keeps the backward pass from starting at an index below zero.

A test should pin down four things, best with an output that records its samples. A frame of 1.6 and 0.4 should keep its 4 to 1 ratio. A peak in mid-block should leave its neighbours at distinct values instead of all at 1. A quiet block right after a loud one should rise gradually, while the same block after a skipped frame should match its input. Finally, 1.5 at master volume 0.5 should still give 0.75. Existing checks that sum past full scale and look only at the peak should probably still see 1 within float rounding.

@@ -1,8 +1,8 @@
 /*
  * Gathers a frame's sound in one shared stereo block and hands it to the output. Block() opens a
  * zeroed block on the first call for a runtime and frame, flushing the one still open, and later
- * calls in that frame return the same buffer. Flush() applies the master volume, clamps and
- * writes.
+ * calls in that frame return the same buffer. Flush() applies the master volume, turns down
+ * what exceeds full scale with a limiter whose gain carries over between blocks, and writes.
  */
 #include "engine/audio_mixer.h"
 
@@ -27,12 +27,52 @@
     // Fraction of an output frame left over from the last block, at least 0 and below 1.
     double carry = 0;
     float master = 1;
+    // The limiter's gain at the last frame of the last block, above 0 and at most 1.
+    float limiterGain = 1;
+    // The limiter's gain for each frame of a block; kept to reuse its memory.
+    std::vector<float> gains;
     bool paused = false;
 };
 
 MixerState& M() {
     static MixerState state;
     return state;
+}
+
+// How long the limiter's gain takes to move across its full range, down and back up.
+constexpr double kAttackSeconds = 0.005;
+constexpr double kReleaseSeconds = 0.2;
+
+// Turns the block down around the frames that exceed full scale. Both channels of a frame get
+// the same gain, so the stereo balance stays.
+void Limit(MixerState& m) {
+    if (m.blockFrames == 0) return;
+    const auto over = [](float s) { return std::abs(s) > 1; };
+    if (m.limiterGain == 1 && std::none_of(m.block.begin(), m.block.end(), over)) return;
+
+    const double rate = m.output->SampleRate();
+    const float attack = static_cast<float>(1 / (kAttackSeconds * rate));
+    const float release = static_cast<float>(1 / (kReleaseSeconds * rate));
+
+    // Forwards: at once down to what a frame allows, slowly back up after it.
+    m.gains.resize(m.blockFrames);
+    float gain = m.limiterGain;
+    for (std::size_t i = 0; i < m.blockFrames; ++i) {
+        const float level = std::max(std::abs(m.block[2 * i]), std::abs(m.block[2 * i + 1]));
+        // An infinite level would give a gain of 0 and then NaN; it is left to the clamp.
+        const float allowed = level > 1 && std::isfinite(level) ? 1 / level : 1.0f;
+        gain = std::min(gain + release, allowed);
+        m.gains[i] = gain;
+    }
+    m.limiterGain = gain;
+    // Backwards: the frames before a peak slide down to its gain.
+    for (std::size_t i = m.blockFrames - 1; i > 0; --i)
+        m.gains[i - 1] = std::min(m.gains[i - 1], m.gains[i] + attack);
+
+    for (std::size_t i = 0; i < m.blockFrames; ++i) {
+        m.block[2 * i] *= m.gains[i];
+        m.block[2 * i + 1] *= m.gains[i];
+    }
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
     M().output = output ? std::move(output) : std::make_unique<AudioNullOutput>();
     // The leftover was measured in frames of the old output's rate.
     M().carry = 0;
+    M().limiterGain = 1;
 }
 
 AudioOutput& AudioMixer::Output() {
@@ -76,6 +117,10 @@
         m.carry = std::max(0.0, exact) - whole;
         m.blockFrames = static_cast<std::size_t>(whole);
         m.block.assign(m.blockFrames * 2, 0.0f);
+        // Frames without a block were silent, so the limiter starts afresh after them, as it
+        // does for another runtime.
+        const std::int64_t passed = frame - m.blockFrame;
+        if (m.blockRuntime != rt || passed < 0 || passed > 1) m.limiterGain = 1;
         m.blockOpen = true;
         m.blockRuntime = rt;
         m.blockFrame = frame;
@@ -90,8 +135,10 @@
     m.blockOpen = false;
     if (m.master != 1)
         for (auto& s : m.block) s *= m.master;
-    // Clamping follows the master volume, so a sum of 1.5 at volume 0.5 comes out as 0.75,
-    // unclipped.
+    // Limiting follows the master volume, so a sum of 1.5 at volume 0.5 counts as 0.75 and
+    // needs no reduction.
+    Limit(m);
+    // Catches what rounding leaves just above full scale, and infinite samples.
     for (auto& s : m.block) s = std::clamp(s, -1.0f, 1.0f);
     m.output->Write(m.block.data(), m.blockFrames);
 }
@@ -104,6 +151,7 @@
     m.block.clear();
     m.carry = 0;
     m.master = 1;
+    m.limiterGain = 1;
     m.paused = false;
 }
 
